Static twins are recognised by registration only when both records spell the mark identically. A live aircraft reported as PHBXA therefore does not count as the twin of a static one registered as PH-BXA, and unless a callsign matches, both stay in the simulator. Registrations that differ only in their "-" separators should count as the same aircraft in both static twin checks.

Both twin checks, gf_removeStaticTwinOf and gf_removeOneStaticTwin, test the registration with live.reg == s.reg, guarded by !live.reg.empty(). That is a plain string comparison, so the spelling decides. The program already knows that marks come in two spellings: gf_regcodeVariants looks up "PHBXA" as PH-BXA, P-HBXA and PHBXA, and kRegSeparator names the separator. Live and static records probably get their registrations from different sources, so a mixed pair is a realistic case. When it occurs, only the callsign tests are left to find the twin.

I want one comparison that both checks share, so that they cannot disagree on what the same registration is. It walks the two marks in step and skips kRegSeparator wherever it stands. Calling gf_regcodeVariants instead looks tempting, but it is made for data base lookups. It returns a vector of strings, and a mark that already holds a "-" yields only itself, so I would have to expand whichever side lacks the separator. gf_removeOneStaticTwin compares every active static aircraft with each live one that qualifies, so I prefer a comparison that allocates nothing and usually stops at the first differing character.

Take live.reg "PHBXA" and s.reg "PH-BXA", with callsigns that do not match. Today the strings differ, the condition is false and the static aircraft stays. With the new comparison P and H agree, the "-" is skipped, B, X and A agree, both marks end together and the static aircraft is removed. For "PHBXA" against "PH-BXB" the walk reaches A against B and returns false, as the plain comparison does today. "PHBX" against "PH-BXA" also stays false, because one mark ends while the other still has a character left.

Empty registrations need care. Today the guard on live.reg stops two empty registrations from making unrelated aircraft twins. The shared comparison returns false when either side is empty, which gives the same result, since a non-empty live.reg never equals an empty s.reg anyway. Skipping separators opens a similar trap: "-" and "--" both reduce to nothing. A mark without any character besides separators therefore matches only an identical string, which is what happens now. Upper and lower case remain distinct, because I only want to bridge the separator.

The loops still take the first active static aircraft that satisfies the condition, and return after one removal. A static aircraft that matches only in the other spelling can now be chosen ahead of a later one with the identical spelling; that is right, since both stand for the same registration. Tests should pin PHBXA against PH-BXA in both directions and through both functions, a pair that differs in its last letter, a mark that is a prefix of the other, and two empty registrations with unrelated callsigns.

@@ -63,6 +63,30 @@
         removeAircraftFromSim(ac);
     } catch (const std::exception&) {
     }
+}
+
+// Whether two registrations are the same mark, with the separators left out of the comparison:
+// PHBXA, PH-BXA and P-HBXA are one aircraft. An empty registration matches nothing; otherwise two
+// empty ones would make unrelated aircraft twins.
+bool lf_sameRegistration(const std::string& a, const std::string& b)
+{
+    if (a.empty() || b.empty()) return false;
+    if (a == b) return true;
+    // The next character that is not a separator, or the size of the text when there is none.
+    const auto nextMark = [](const std::string& reg, std::size_t from) {
+        return std::min(reg.find_first_not_of(kRegSeparator, from), reg.size());
+    };
+    std::size_t i = nextMark(a, 0);
+    std::size_t j = nextMark(b, 0);
+    // Separators alone are no mark, so "-" and "--" do not match.
+    if (i == a.size()) return false;
+    while (i < a.size() && j < b.size()) {
+        if (a[i] != b[j]) return false;
+        i = nextMark(a, i + 1);
+        j = nextMark(b, j + 1);
+    }
+    // Both have to end together: PHBX is not PH-BXA.
+    return i == a.size() && j == b.size();
 }
 
 // Compares both callsigns of the live aircraft with cs0 and cs2 of the static one, then tries the
@@ -125,9 +149,8 @@
     if (live.cs.empty()) return;
     for (auto& s : g_staticTable) {
         if (s.simState != SimState::active) continue;
-        // The registration counts only when the live aircraft has one; otherwise two empty
-        // registrations would make unrelated aircraft twins.
-        if ((!live.reg.empty() && live.reg == s.reg) || lf_isTwinOf(s, live)) {
+        // The registration counts only when both aircraft have one.
+        if (lf_sameRegistration(live.reg, s.reg) || lf_isTwinOf(s, live)) {
             lf_removeDropping(s);
             return;
         }
@@ -144,7 +167,7 @@
         if (live.simState != SimState::active || !live.groundMode) continue;
         for (auto& s : g_staticTable) {
             if (s.simState != SimState::active) continue;
-            if ((!live.reg.empty() && live.reg == s.reg) || s.cs == live.cs + '*') {
+            if (lf_sameRegistration(live.reg, s.reg) || s.cs == live.cs + '*') {
                 lf_removeDropping(s);
                 return;
             }
